In the report list dialog, the preview, print and group print buttons can be clicked even when the list is empty or no template is ticked for the group, and then they have nothing to run. Each button should be available only when it has something to run.

refresh() fills the list for the current group and the state of ShowAllCheck, then selects row 0. It leaves the buttons alone, and the comment there already allows for an empty list with no current row. So PreviewBut, PrintBut and GroupPrintBut stay clickable with nothing to run. The group case is easier to hit: the group prints only the templates ticked in "Печать", so a full list without ticks gives it no work either. The slots probably just return in these cases, which looks to the user like a print that failed without a word.

Preview and Print depend only on the row count, which changes when the list is read again, so refresh() is the right place to set them. The group button also depends on the ticks, which the user changes in the grid. It therefore has to follow the model's dataChanged signal as well as refresh(). A small HasMarkedRow helper keeps both places on the same test of isDefault. I could show a message after a useless click instead, but that adds a box to dismiss, whereas a greyed button tells the user beforehand. I also prefer setting the state directly in refresh() to listening for modelReset, because that does not depend on how the model announces a reload.

With three templates and none ticked, all three buttons are enabled today; after the change Preview and Print stay enabled and the group button is grey. Ticking one row enables it, and clearing that tick disables it again. With zero rows, which is also what a failing query leaves, all three buttons are grey. Changing a copies value may raise dataChanged too, but it only recomputes the same answer.

The one thing to check is that setData emits dataChanged when a tick changes; a model behind an editable view normally does. A test should cover an empty list, a list without ticks, and ticking and clearing a row. It should also toggle ShowAllCheck where the only ticked template is one that is set aside, since the group button must then follow the reloaded list.

@@ -38,6 +38,16 @@
 const QString kGoOn = QStringLiteral("Продолжить");
 const QString kStop = QStringLiteral("Остановить");
 const QString kQuestion = QStringLiteral("Вопрос");
+
+// True when at least one template of the list is marked for group printing.
+bool HasMarkedRow(const ReportListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).isDefault)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +82,9 @@
     connect(m_ui->PrintBut, &QPushButton::clicked, this, [this] { Guarded([this] { Print(); }); });
     connect(m_ui->GroupPrintBut, &QPushButton::clicked, this, [this] { Guarded([this] { PrintGroup(); }); });
     connect(m_ui->CancelBut, &QPushButton::clicked, this, &QDialog::reject);
+    // Group printing is offered only while some template is marked, so the button follows the marks.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { m_ui->GroupPrintBut->setEnabled(HasMarkedRow(*m_model)); });
     // Toggling the check box rebuilds the list and moves back to the first row.
     connect(m_ui->ShowAllCheck, &QCheckBox::toggled, this, [this] { Guarded([this] { refresh(); }); });
 }
@@ -114,6 +127,11 @@
 void TReportListDlg::refresh()
 {
     m_model->refresh(m_group, m_ui->ShowAllCheck->isChecked());
+    // A button with nothing to run in the new list is disabled.
+    const bool hasRows = m_model->rowCount() > 0;
+    m_ui->PreviewBut->setEnabled(hasRows);
+    m_ui->PrintBut->setEnabled(hasRows);
+    m_ui->GroupPrintBut->setEnabled(HasMarkedRow(*m_model));
     // selectRow ignores a row out of range, so an empty list leaves no current row.
     selectRow(0);
 }
